The tests for the console title leave some of what the header promises unchecked. No test calls console_title_v, so a mistake in the va_list form would go unnoticed. Nothing checks that an empty prefix removes an earlier one, that current_console_title is empty before the first title, or that it returns code page 866 while the terminal receives UTF-8. The case for a disabled title also leaves out restore_terminal_title, the call made at exit. Please cover these behaviours with exact expectations, keep the existing checks, and leave the title code itself alone.

The title header offers two ways to set a title: console_title, which takes its values directly, and console_title_v, which takes a va_list. The tests only exercise the first. The two probably share most of their code, but a test should not lean on that, because the va_list form is a public function with its own signature. The other gaps are smaller promises in the same header: "" as a prefix means none, current_console_title is "" before any title and holds code page 866, and a disabled title is never read or changed.

A test body cannot build a va_list by itself, since va_start only works inside a variadic function. I therefore need a small forwarding function beside collect, which takes a format and values, starts the list, calls console_title_v and ends the list. I give it the same printf format attribute that console_title carries in the header, so the compiler still checks the values against the format string. It uses va_start and va_end directly, so the file should include <cstdarg> itself and not rely on the title header to bring it in.

For the va_list case I pass the format "Line %d: %s" with 2 and "calling". Mixing an int and a string is deliberate, because a list that is read wrongly is more likely to show up with two different types than with a single string. As the first title of the test, it should send "\033[22;0t\033]0;Line 2: calling\007", which is the push onto the terminal's title stack followed by the title itself. current_console_title should then return "Line 2: calling".

The same test goes on to call console_title("Waiting") and expects just "\033]0;Waiting\007". This pins down that both forms share one title state: the terminal's own title is kept once, whichever form comes first. If each form tracked its first call separately, a second push would appear here, and a single pop at exit would leave an entry on the stack. Comparing the whole collected string catches that, whereas searching for the title inside it would not.

For the prefix, I set "Line 1:", send "Waiting", then set the prefix to "" and clear the collector before sending "Calling". The result should be "Calling" from current_console_title and "\033]0;Calling\007" in g_out. Both checks matter, because the likely mistake is to keep the separating blank when the prefix is empty, which would give " Calling". Starting from a real prefix also shows that the old one is gone, which a test that never sets a prefix cannot show. I clear g_out after changing the prefix, so the test takes no position on whether that change writes anything by itself.

The disabled case currently calls console_title, save_console_title and restore_console_title, and expects g_out to be "". I add restore_terminal_title before that same expectation. The expected value stays "", and the earlier calls remain covered because the collector accumulates everything. A program started with the title disabled still reaches its exit path, and a stray "\033[23;0t" there would pop a title that the program never pushed.

The existing code page 866 case looks only at the bytes sent, where 0x8F becomes 0xD0 0x9F. The new case looks at both sides. It first expects current_console_title to be "", then sets the prefix "Line 1:" and sends 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2, a blank and 0xF0. The current title must contain those same bytes after "Line 1: ", while g_out must contain the UTF-8 form. I leave control characters out of this input, because the header does not say whether current_console_title keeps them, and a test should not settle that by accident.

I considered repeating every existing case through the va_list form, but that would mostly test the same formatting twice. One case that checks the formatting, the push and the shared state is enough. No production code has to change, since each expectation follows from the header or from bytes that the present tests already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace korvex {
@@ -16,6 +17,15 @@
 // in a global.
 std::string g_out;
 void collect(std::string_view bytes) { g_out.append(bytes); }
+
+// A va_list can only be started inside a variadic function, so the tests reach console_title_v
+// through this one.
+__attribute__((format(printf, 1, 2))) void title_by_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  console_title_v(format, args);
+  va_end(args);
+}
 
 class ConsoleTitleTest : public ::testing::Test {
  protected:
@@ -48,7 +58,29 @@
   console_title("Waiting");
   save_console_title();
   restore_console_title();
+  restore_terminal_title();
   EXPECT_EQ(g_out, "");
+}
+
+TEST_F(ConsoleTitleTest, VaListFormSharesTheTitleStateWithTheOther) {
+  title_by_va_list("Line %d: %s", 2, "calling");
+  EXPECT_EQ(g_out, "\033[22;0t\033]0;Line 2: calling\007");
+  EXPECT_EQ(current_console_title(), "Line 2: calling");
+  g_out.clear();
+  // The terminal's own title is already kept, so the other form must not keep it again.
+  console_title("Waiting");
+  EXPECT_EQ(g_out, "\033]0;Waiting\007");
+}
+
+TEST_F(ConsoleTitleTest, EmptyPrefixRemovesTheEarlierOne) {
+  set_title_prefix("Line 1:");
+  console_title("Waiting");
+  set_title_prefix("");
+  g_out.clear();
+  console_title("Calling");
+  // Neither the old prefix nor its blank is left.
+  EXPECT_EQ(current_console_title(), "Calling");
+  EXPECT_EQ(g_out, "\033]0;Calling\007");
 }
 
 TEST_F(ConsoleTitleTest, RestoreUsesTheSavedTitleElseTheTerminalOne) {
@@ -107,5 +139,16 @@
                    "\xD0\x81\007");
 }
 
+TEST_F(ConsoleTitleTest, CurrentTitleIsEmptyAtFirstAndStaysInCp866) {
+  EXPECT_EQ(current_console_title(), "");
+  set_title_prefix("Line 1:");
+  console_title("%s", "\x8F\xE0\xA8\xA2\xA5\xE2 \xF0");
+  // Only the bytes for the terminal are converted.
+  EXPECT_EQ(current_console_title(), "Line 1: \x8F\xE0\xA8\xA2\xA5\xE2 \xF0");
+  EXPECT_NE(g_out.find("\033]0;Line 1: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+                       "\xD0\x81\007"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvex
